The metainfo benchmarks measure exactly two torrents: one large file with 209715 pieces, and 30000 files in 40000 pieces. One size of each shape gives a time but says nothing about how that time grows, so a parse or file list check that is worse than linear looks like a merely slow one. I want the parse alone and the whole torrent read also measured over a range of piece counts and a range of file counts, with the growth rate reported. The four existing benchmarks and the two written torrents must stay as they are.

Today the benchmark knows two inputs. SingleFileTorrent() fixes its piece count at (4 << 20) / 20, which is 209715, and MultiFileTorrent() fixes 30000 files and 40000 pieces. Neither takes an argument, and Single() and Multi() each hold one static string. The four registered benchmarks therefore measure two operations on two inputs, and every shape is measured at a single size.

One size is enough to compare two builds, but not to judge an algorithm. If reading 30000 files takes some number of milliseconds, that number fits a linear pass with a large constant just as well as a quadratic pass with a small one. The difference matters for metainfo, because the sizes come from whoever made the torrent.

The risk is a realistic one here. QMultiElement keeps its children in a flat vector, and NextSibling takes a child pointer instead of an index. Walking a long file list that way is probably linear only as long as the mutable m_cursor member helps to find the child again. A change that defeats the cursor would still give right results, and at one fixed size it would only show up as a slower number.

So I want several sizes per shape and a fitted growth rate. Google Benchmark already offers both: a benchmark can take an argument, SetComplexityN tells the library which count a run stands for, and Complexity() fits a growth rate over all the runs of a benchmark. Writing a timing loop or a curve fit of my own would duplicate what the library does.

The builders have to take their size first. SingleFileTorrent takes the piece count directly, since the piece table is the only part of that torrent that grows noticeably. MultiFileTorrent takes the file count and derives the pieces as files / 3 * 4. The alternative is to leave the piece count at 40000 for every file count, but then 800000 bytes of piece hashes would sit in every input as a constant. The fit would be made against a cost that is partly flat, and a small file count would mostly measure hashes.

The derived piece count must give the present torrent at the present size. For 30000 files, files / 3 * 4 is 10000 * 4, which is 40000, so total stays 40000 * 1048576 - 1000 = 41943039000. Each file still gets 1398101 bytes and the last one 1407101. The 4 MiB torrents, including the ones that --write puts into its folder, therefore keep the same bytes. That is important because reference_libtorrent.py reads those files, and a comparison against earlier numbers would otherwise be worthless.

The division by 3 comes before the multiplication, so the file count has to be a multiple of 3 to keep the ratio exact. A count below 3 would even give zero pieces and a negative total. I state the requirement in the comment on the builder instead of checking it, because the only callers are the benchmarks in this program and their counts are constants.

For the sizes I use DenseRange with steps of one fifth of the largest count. That works out evenly for both shapes: 209715 / 5 is 41943 with no remainder, and 30000 / 5 is 6000, which is a multiple of 3. The piece counts are then 41943, 83886, 125829, 167772 and 209715, and the file counts run from 6000 to 30000. Doubling with Range would insert powers of two between the ends, and those are not multiples of 3. A factor of five between the smallest and the largest input should be enough to separate linear from quadratic growth, since the times would differ by about 5 in one case and about 25 in the other.

Take 6000 files as an example. The present MultiFileTorrent() cannot express that input at all, because it always builds 30000. With the parameter it builds 8000 pieces and a total of 8388607000 bytes. The first 5999 files get 1398101 bytes each, and the last one gets the remaining 1399101. In the other shape, 41943 pieces give 838860 bytes of hashes and a file length of 10995105792, while today the only possible value is 209715 pieces with 4194300 bytes of hashes.

Single and Multi need to hold more than one string now. I keep a std::map from the count to the bytes in each of them, so a size is built on first use and then reused. The library may call a benchmark function more than once while it settles on an iteration count, and rebuilding megabytes every time would be wasted work. References to the elements of a std::map stay valid when others are inserted, so returning a reference is still safe. An empty string can serve as the mark for "not built yet", because both builders always return a non-empty dictionary.

The map has one weakness that the old static const strings did not have: filling it from several threads would be a race. None of the registrations asks for threads, so the benchmark functions run one after another, and --write fetches its strings before the benchmarks start. The building also stays outside the timing, because the bytes are an argument to ParseOnly or ReadTorrent and are fetched before the loop in those functions begins.

The new benchmarks are thin: each one fetches its input, calls ParseOnly or ReadTorrent, and then calls a small helper that both shapes share. The helper sets the complexity count and also the items processed, so each row shows pieces or files per second. That rate stays roughly level when the cost is linear and falls when it is not, which makes the trend readable even without the fit.

I keep the four 4MiB benchmarks under their names instead of replacing them with the largest point of each range. Somebody may filter on those names or compare them with older results, and the cost of the overlap is only some run time. A default run does take longer and prints additional rows, including the fitted growth rate and its error. A broad filter such as BM_Parse now selects the new benchmarks too, whereas 4MiB still selects just the old four.

As for checks, the one that matters most is that the two files written by --write are byte for byte what they were, since that pins both builders at their full size. Beyond that, a run of the new benchmarks should finish without a parse or read failure at any of the five sizes. I would not assert a particular growth rate, because the fit depends on the machine and its load, and the report is meant to be read by a person.

@@ -1,12 +1,15 @@
 // Reading large metainfo: the bencode parse alone and the whole torrent read
-// (parse, info hash, piece table and file list checks).
+// (parse, info hash, piece table and file list checks). Both are measured at
+// about 4 MiB, and over a range of piece and file counts to show how the time
+// grows with them.
 //   bench_metainfo                      run the benchmarks
-//   bench_metainfo --write DIR          also write the two torrents to DIR (for
+//   bench_metainfo --write DIR          also write the two 4 MiB torrents to DIR (for
 //                                       reference_libtorrent.py)
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/metainfo/Bencode.h"
@@ -38,10 +41,13 @@
     return out;
 }
 
-// One 51 GiB file in 256 KiB pieces: 4 MiB of piece hashes (209715 pieces).
-std::string SingleFileTorrent() {
-    // 4 MiB divided by 20 gives 209715 pieces, with the remainder of 16 bytes dropped.
-    const int pieces = (4 << 20) / 20;
+// The sizes of the two 4 MiB torrents, which are also the largest points of the sweeps below.
+// 4 MiB divided by 20 gives 209715 pieces, with the remainder of 16 bytes dropped.
+constexpr int kSinglePieces = (4 << 20) / 20;
+constexpr int kMultiFiles = 30000;
+
+// One file in 256 KiB pieces. kSinglePieces gives a 51 GiB file with 4 MiB of piece hashes.
+std::string SingleFileTorrent(int pieces) {
     const int64_t pieceLength = 256 << 10;
     // Dictionary keys are written in sorted byte order, as bencode requires: announce before info,
     // then length, name, piece length, pieces.
@@ -50,18 +56,18 @@
            "6:pieces" + S(Hashes(pieces)) + "ee";
 }
 
-// 30000 files in 40000 pieces of 1 MiB: about 4 MiB of metainfo.
-std::string MultiFileTorrent() {
-    const int files = 30000;
-    const int pieces = 40000;
+// Four pieces of 1 MiB for every three files, so the piece table grows along with the file list.
+// files must be a multiple of 3. kMultiFiles gives 40000 pieces and about 4 MiB of metainfo.
+std::string MultiFileTorrent(int files) {
+    const int pieces = files / 3 * 4;
     const int64_t pieceLength = 1 << 20;
-    // 1000 bytes short of 40000 full pieces, so the last piece is shorter than the rest.
+    // 1000 bytes short of full pieces, so the last piece is shorter than the rest.
     const int64_t total = pieces * pieceLength - 1000;
     std::string list = "l";
     int64_t left = total;
     for (int i = 0; i < files; ++i) {
-        // Each file gets total / files = 1398101 bytes, and the last takes what is left, 1407101,
-        // so the lengths add up to exactly total.
+        // Each file gets total / files bytes and the last takes what is left, so the lengths add up
+        // to exactly total. With kMultiFiles that is 1398101 bytes each and 1407101 for the last.
         const int64_t length = i + 1 == files ? left : total / files;
         left -= length;
         // Paths repeat over 100 top folders and 7 sub folders, while each file name is unique.
@@ -75,15 +81,19 @@
            S(Hashes(pieces)) + "ee";
 }
 
-// Built once on first use and shared by all benchmarks and --write, so building the bytes is never
-// inside a timed loop.
-const std::string& Single() {
-    static const std::string bytes = SingleFileTorrent();
+// Each size is built once on first use and shared by all benchmarks and --write, so building the
+// bytes is never inside a timed loop. Adding a size to the map leaves earlier references valid.
+const std::string& Single(int pieces) {
+    static std::map<int, std::string> built;
+    std::string& bytes = built[pieces];
+    if (bytes.empty()) bytes = SingleFileTorrent(pieces);
     return bytes;
 }
 
-const std::string& Multi() {
-    static const std::string bytes = MultiFileTorrent();
+const std::string& Multi(int files) {
+    static std::map<int, std::string> built;
+    std::string& bytes = built[files];
+    if (bytes.empty()) bytes = MultiFileTorrent(files);
     return bytes;
 }
 
@@ -113,22 +123,66 @@
 }
 
 void BM_ParseSingleFile4MiB(benchmark::State& s) {
-    ParseOnly(s, Single());
+    ParseOnly(s, Single(kSinglePieces));
 }
 void BM_ParseMultiFile4MiB(benchmark::State& s) {
-    ParseOnly(s, Multi());
+    ParseOnly(s, Multi(kMultiFiles));
 }
 void BM_ReadTorrentSingleFile4MiB(benchmark::State& s) {
-    ReadTorrent(s, Single());
+    ReadTorrent(s, Single(kSinglePieces));
 }
 void BM_ReadTorrentMultiFile4MiB(benchmark::State& s) {
-    ReadTorrent(s, Multi());
+    ReadTorrent(s, Multi(kMultiFiles));
+}
+
+// The sweeps take the piece count or the file count as their argument. Items per second stays
+// about level while the cost is linear in that count, and Complexity() fits the growth rate.
+void ReportGrowth(benchmark::State& s) {
+    const int64_t count = s.range(0);
+    s.SetComplexityN(count);
+    s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * count);
+}
+
+void BM_ParsePieces(benchmark::State& s) {
+    ParseOnly(s, Single(static_cast<int>(s.range(0))));
+    ReportGrowth(s);
+}
+void BM_ParseFiles(benchmark::State& s) {
+    ParseOnly(s, Multi(static_cast<int>(s.range(0))));
+    ReportGrowth(s);
+}
+void BM_ReadTorrentPieces(benchmark::State& s) {
+    ReadTorrent(s, Single(static_cast<int>(s.range(0))));
+    ReportGrowth(s);
+}
+void BM_ReadTorrentFiles(benchmark::State& s) {
+    ReadTorrent(s, Multi(static_cast<int>(s.range(0))));
+    ReportGrowth(s);
 }
 
 BENCHMARK(BM_ParseSingleFile4MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseMultiFile4MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTorrentSingleFile4MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTorrentMultiFile4MiB)->Unit(benchmark::kMillisecond);
+
+// Five evenly spaced sizes each. Both largest counts divide by 5 without a remainder, and a fifth
+// of kMultiFiles is a multiple of 3, as MultiFileTorrent needs.
+BENCHMARK(BM_ParsePieces)
+    ->DenseRange(kSinglePieces / 5, kSinglePieces, kSinglePieces / 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ParseFiles)
+    ->DenseRange(kMultiFiles / 5, kMultiFiles, kMultiFiles / 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ReadTorrentPieces)
+    ->DenseRange(kSinglePieces / 5, kSinglePieces, kSinglePieces / 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ReadTorrentFiles)
+    ->DenseRange(kMultiFiles / 5, kMultiFiles, kMultiFiles / 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
@@ -137,9 +191,9 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--write") == 0) {
             std::ofstream(std::string(argv[i + 1]) + "/single-4mib.torrent", std::ios::binary)
-                << Single();
+                << Single(kSinglePieces);
             std::ofstream(std::string(argv[i + 1]) + "/multi-4mib.torrent", std::ios::binary)
-                << Multi();
+                << Multi(kMultiFiles);
             // Shifts the remaining arguments two places left and shrinks argc, so
             // benchmark::Initialize never sees --write or its folder.
             for (int k = i; k + 2 < argc; ++k) argv[k] = argv[k + 2];
